Time values handed to the platform functions go to the world unchecked. If game code divides zero by zero and passes the result as a time scale, scaled time becomes NaN and stays so even after a normal scale is set again. An infinite scale ruins the clock in the same way. A NaN delay given to `destroy` or `waitSeconds` is a moment that can never arrive. An unusable scale should leave the current one in force, and a NaN delay should count as no delay, each with an error in the log. Negative scales and infinite delays should behave as today.

The functions involved are thin forwards. `destroy` hands `delaySeconds` to the world, `time::setTimeScale` hands over `scale`, and `WaitSeconds::await_suspend` hands over `seconds`. None of them looks at the value. That is fine for ordinary numbers, but these arguments are often the result of a division in game code, such as remaining distance over speed. With both at zero the result is NaN, and with only the speed at zero it is infinity.

The time scale is the worst case. `World::setTimeScale` stores `scale < 0.0 ? 0.0 : scale`, and a comparison with NaN is false, so NaN is stored as it is. Scaled time is the frame time multiplied by the scale, so the next frame adds NaN to the clock. NaN plus anything is NaN, which means that a later `setTimeScale(1.0)` repairs the scale but not `time()`. One bad call therefore spoils every timer and timed wait for the rest of the run.

Positive infinity needs the same treatment. A frame of 1/60 s times infinity makes scaled time infinite, and a frame of zero length times infinity is NaN. The clock cannot come back from either. The fixed steps probably also work off an accumulated amount of scaled time, and an infinite amount would never be used up. So I want to refuse both NaN and positive infinity as a scale.

Negative infinity is different, because the world's existing comparison already turns it into 0, like any other negative scale. A plain `std::isfinite` test would change that result for no benefit. The condition therefore refuses a value only when it is not finite and also not below zero. For NaN the test `scale < 0.0` is false, so NaN is refused, and so is positive infinity, while negative infinity still goes through to the clamp.

The two delays fail more quietly. A wait or a delayed removal is presumably held as a target time that the scaled clock is compared with. If the clock reads 12.0 and the delay is NaN, the target is NaN, and no later clock value compares as having reached it. The routine would then stay suspended and the object would stay in the scene, with nothing in the log to explain why. I infer this from how NaN compares, and a test of the present behaviour should confirm it.

What to do with a refused value differs between the two kinds. For the scale there is a sensible value already in force, so keeping it is the least surprising outcome, and pausing or resetting to 1 would be a guess about the game's intent. A delay has no earlier value to keep. Ignoring the call would leave the object or the routine stuck, which is exactly the present problem. Taking the delay as 0.0 lets the caller's request go ahead: `destroy` acts as it does with its default delay, and the wait acts like `waitSeconds(0.0)`.

An infinite delay must stay valid. Waiting for infinity is a clear way of saying never, and the comparison with the clock gives a consistent answer for it. For that reason the delay check tests only for NaN, not for finiteness. Negative delays also go through untouched, since whatever the world does with them today is not in question here. With these rules `waitSeconds(0.5)` passes 0.5 as before, and a wait of 0.0 / 0.0 passes 0.0 and logs an error.

Both delays need the same rule, so I put it in one small file-local helper that takes the name of the operation for the message. `destroy` can also give its object as the log context, which helps to find the culprit; a null object is simply no context. The scale has a different rule and a single user, so its check stays inside `time::setTimeScale`. Using `log::error` matches how the platform headers describe other bad requests, such as an unknown scene name. In the wait, the helper runs in a statement of its own ahead of the call, so the error is logged before `suspendRoutine` is entered.

Checking inside `World` would cover callers that hold a world directly, and the runner does set its scale that way. That means changing the engine's own interface, however, whereas the values in question come from game code, which reaches the world only through the platform headers. The boundary is therefore a reasonable place for the check. Whether the runner already rejects such a value when it parses it still has to be checked separately.

A test should set the scale to 0.5, pass NaN and then positive infinity, and find that `timeScale()` is still 0.5 and that `time()` is finite after another frame. It should also check that negative infinity still gives 0. For the delays, a NaN `destroy` should remove the object at the end of the frame, a routine waiting for NaN seconds should resume just as one waiting for zero seconds does, and one waiting for infinity should remain suspended. Each refused value should produce one entry of kind `LogKind::Error`, and ordinary values should produce none.

@@ -1,7 +1,10 @@
 // The free functions of the platform headers, acting on the current world.
 
 #include <array>
+#include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/world.h"
 #include "platform/input.h"
@@ -13,6 +16,19 @@
 namespace ve {
 
 using detail::World;
+
+namespace {
+
+// A delay as the world can act on it. Every comparison with NaN is false, so a target time made
+// from one would never be reached: the object would stay, the routine would never resume. NaN is
+// therefore reported and taken as no delay. Infinity is left alone, since it plainly means "never".
+double usableDelay(double seconds, std::string_view operation, const SceneObject* context = nullptr) {
+    if (!std::isnan(seconds)) return seconds;
+    log::error(std::string(operation) + ": the delay is not a number; no delay is used", context);
+    return 0.0;
+}
+
+}  // namespace
 
 // ---- Objects and scenes ----
 
@@ -28,7 +44,9 @@
     return World::current().instantiate(original, position, rotation, parent);
 }
 
-void destroy(SceneObject* object, double delaySeconds) { World::current().destroy(object, delaySeconds); }
+void destroy(SceneObject* object, double delaySeconds) {
+    World::current().destroy(object, usableDelay(delaySeconds, "destroy", object));
+}
 
 void keepAcrossSceneLoads(SceneObject* object) { World::current().keepAcrossSceneLoads(object); }
 
@@ -53,7 +71,16 @@
 double time() { return World::current().time(); }
 double unscaledTime() { return World::current().unscaledTime(); }
 double timeScale() { return World::current().timeScale(); }
-void setTimeScale(double scale) { World::current().setTimeScale(scale); }
+void setTimeScale(double scale) {
+    // Scaled time is a running sum of frame times multiplied by the scale. One frame with a NaN or
+    // infinite scale would spoil that sum for good, even if a normal scale were set afterwards.
+    // Negative infinity may pass: the world takes every negative scale as 0.
+    if (!std::isfinite(scale) && !(scale < 0.0)) {
+        log::error("setTimeScale: the scale is not a finite number; the time scale stays as it was");
+        return;
+    }
+    World::current().setTimeScale(scale);
+}
 double fixedDeltaTime() { return World::current().fixedDeltaTime(); }
 std::uint64_t frameCount() { return World::current().frameCount(); }
 }  // namespace time
@@ -135,7 +162,10 @@
 // goes back to whoever resumed it. The arguments after the kind are seconds, condition and awaited
 // id; each awaiter fills in only the one its kind needs.
 void WaitSeconds::await_suspend(Routine::Handle handle) const {
-    World::current().suspendRoutine(handle, Wait::Seconds, seconds, {}, 0);
+    // The check runs before the world is told of the wait, so its error is logged while the
+    // routine still counts as executing.
+    const double delay = usableDelay(seconds, "waitSeconds");
+    World::current().suspendRoutine(handle, Wait::Seconds, delay, {}, 0);
 }
 void WaitNextFrame::await_suspend(Routine::Handle handle) const {
     World::current().suspendRoutine(handle, Wait::NextFrame, 0.0, {}, 0);
